Icons with 32 bits per pixel are always shaped by the alpha decoded from their pixels, and the one-bit mask behind the colour rows is ignored. An icon that leaves its alpha bytes at zero and relies on the mask therefore comes out completely invisible. One whose colour masks define no alpha channel comes out as a solid rectangle. Such 32-bit icons should take their transparency from the one-bit mask, and be opaque if no mask follows, like icons of lower depths. A 32-bit icon with any non-zero pixel alpha must decode as it does today.

`decode_icon_bitmap` decodes the colour rows into a four-band `Raster` and then returns at once when `h.bits == 32`. For uncompressed 32-bit pixels it first sets `h.masks[3]` to 0xFF000000, so the fourth byte of each pixel becomes its alpha. That is right for an icon with real alpha, but the early return trusts the fourth byte unconditionally. The format also has a one-bit mask, and a writer that expresses the shape there can leave the fourth byte at zero. The picture is then fully transparent, although its colours and its mask are both present in the data.

The same return has a second consequence. The line that sets `h.masks[3]` only applies when the compression is `RGB`, so a 32-bit icon with explicit colour masks keeps whatever alpha mask its header gave. If that mask is empty, there is no pixel alpha to read, and the pixels probably get the opaque default. The one-bit mask would be the only source of transparency, yet it is skipped, so the background of the icon shows as a solid rectangle. Both cases come from asking about the bit depth when the real question is whether the pixels carry alpha.

I therefore replace the depth test with `has_pixel_alpha`, which is true for a 32-bit icon with a non-empty alpha mask and at least one pixel whose decoded alpha is not zero. If it holds, the function returns the raster exactly as before. Otherwise a 32-bit icon is made opaque and continues to the mask handling that lower depths already reach. The opaque step matters because the mask handling probably only clears alpha where a bit is set. Without that step, an icon with zero alpha would stay invisible whatever its mask said.

Take a 32-bit icon that is two pixels wide, with a stated height of 2 and therefore one colour row. Its pixel bytes are 10, 20, 30, 0 and 40, 50, 60, 0 in decimal, followed by the mask row 0x40, 0, 0, 0. Today both pixels come back with alpha 0. With the new condition, `has_pixel_alpha` finds only zeros, both alphas become 255, and the mask bit for the second pixel clears that one. The result is an opaque first pixel and a transparent second one. If the first pixel's fourth byte is 77 instead, the scan stops there, and the alphas stay 77 and 0 as they are now.

I considered combining the mask with the pixel alpha for 32-bit icons in general, which would need no scan. That would change icons that decode properly today, because a set mask bit would erase a pixel whose alpha says it is partly visible. Looking for a non-zero alpha limits the new behaviour to icons where the pixel alpha says nothing useful. The scan is cheap as well: it reads one byte per pixel of a raster that is already in memory and stops at the first non-zero value.

An icon may also end right after its colour rows. The existing check compares the mask size with `in.remaining()` and returns the raster when the mask does not fit, under a comment saying that icons without a mask are drawn opaque. A 32-bit icon with zero alpha and no mask now follows that rule too, so it becomes visible where it was transparent before. An icon that really is meant to be empty can still say so by setting every bit of its mask.

The ICO decoder hands its entries straight to `decode_icon_bitmap`, so it gets the corrected transparency without any change of its own. An existing test decodes a single 32-bit pixel with a fourth byte of 77, and that input still takes the early return. The 16-bit and lower depths are unaffected: `has_pixel_alpha` is false for them and `make_opaque` is not called, so they go on to the mask handling just as they do now.

Tests should pin down the two-pixel example with zero alpha and the same icon with one non-zero alpha byte, where the mask must have no effect. A third case should use 32-bit colour masks without an alpha channel and a mask row with one set bit. A fourth should have zero alpha and no mask row, and expect an alpha of 255. A case with every mask bit set is worth adding, because it shows that a deliberately empty icon remains fully transparent.

@@ -4,7 +4,7 @@
  * can hold the picture, allocate it and decode plain rows or run-length data. The byte reader's
  * position is the state they share, so the steps must run in stored order. The icon path adjusts
  * the header between reading and decoding, and applies the one-bit mask that follows the colour
- * rows.
+ * rows unless 32-bit pixels carry alpha of their own.
  */
 #include "platform/vips/bmp_decoder.hpp"
 
@@ -278,6 +278,21 @@
   return out;
 }
 
+// Whether the pixels of a decoded 32-bit icon say anything about its transparency. Icons that rely
+// on the one-bit mask can leave the alpha of every pixel at zero, and explicit colour masks may
+// define no alpha channel at all. Expects four bands.
+bool has_pixel_alpha(const Header& h, const Raster& icon) {
+  if (h.bits != 32 || !h.masks[3].mask) return false;
+  for (size_t i = 3; i < icon.pixels.size(); i += 4)
+    if (icon.pixels[i] != 0) return true;
+  return false;
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone. Expects four bands.
+void make_opaque(Raster& icon) {
+  for (size_t i = 3; i < icon.pixels.size(); i += 4) icon.pixels[i] = 255;
+}
+
 }  // namespace
 
 bool BmpDecoder::recognises(std::string_view bytes) { return bytes.size() >= 2 && bytes.substr(0, 2) == "BM"; }
@@ -308,11 +323,15 @@
   // take the mask rows for colour rows.
   h.height /= 2;
   // read_header left this alpha mask empty, so it is set afterwards: in icons the fourth byte of
-  // such pixels is their alpha.
+  // such pixels is their alpha, unless it is zero throughout.
   if (h.bits == 32 && h.compression == RGB) h.masks[3] = Mask(0xFF000000);
   Raster out = decode_pixels(h, in, 4, "ICO");
-  // 32-bit icons keep the alpha decoded from their pixels, and the one-bit mask is not read.
-  if (h.bits == 32) return out;
+  // 32-bit icons with alpha in their pixels keep it, and the one-bit mask is not read.
+  if (has_pixel_alpha(h, out)) return out;
+  // Other 32-bit icons take their shape from the one-bit mask, like the lower depths. They must be
+  // opaque first, because the mask can only make pixels transparent: with all alpha at zero the
+  // icon would stay invisible.
+  if (h.bits == 32) make_opaque(out);
   const size_t stride = row_stride(h.width, 1);
   // Icons without a mask are drawn opaque.
   if (stride * static_cast<size_t>(h.height) > in.remaining()) return out;
